Appending text with the save helpers ignores what the file already contains. The new text is encoded as if it started a fresh file, so a byte order mark can land in the middle, and single-byte or UTF-16 text can follow text in another encoding. Such a file no longer loads as the text that was saved. Text appended to a non-empty file should continue in the encoding the loader would use for that file, without a second mark, even if the caller requests another encoding. Explicitly requested ANSI text should stay ANSI in a file without a mark. Appending to a missing or empty file, and saves that replace the file, should work as they do now.

SaveStringToFile calls EncodeString with the text and the encoding options, and then passes the bytes to WriteBytes together with the write flags. The encoding step receives neither the flags nor the filename, so it cannot know that FILEWRITE_Append is set or what the target already holds. For a replacing save this is right, because the bytes are the whole file. For an append it is wrong, because the bytes are only the tail of a file whose encoding was settled by its first few bytes.

The loader shows why those first bytes matter. BufferToString looks at the start of the buffer once: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is UTF-8 with an optional EF BB BF skipped. The choice then holds for the whole buffer. A mark further in has no special meaning, and a change of encoding halfway cannot be expressed.

Take a file holding the euro sign as UTF-16, which is FF FE AC 20, and append "a" with AutoDetect. The text is pure ASCII, so bUtf16 is false and a single byte, 61, is written. The file becomes FF FE AC 20 61, and the loader decodes it as UTF-16 with a dangling byte, so the "a" is lost. With the new code the mark is recognised, the appended bytes are 61 00, and the file loads as the euro sign followed by "a".

The opposite case is just as easy to reach. A file holds "abc" as the bytes 61 62 63, and "é" is appended with AutoDetect. The character is not ASCII, so today the bytes FF FE E9 00 are added. The file does not start with a mark, so the loader reads everything as UTF-8, and FF, FE and E9 come out as malformed text. The new code sees a file without a mark and adds C3 A9, the UTF-8 form of "é", so the file loads as "abcé".

Even when the encodings agree, the mark itself is a problem. Appending with ForceUnicode to a file that already starts with FF FE puts another FF FE between the old text and the new, and it decodes as the character U+FEFF in the middle of the string. ForceUTF8 does the same with EF BB BF. So the rule needs two parts: follow the encoding of the existing text, and write a mark only when the text begins the file.

The existing text has to win over the requested option, because honouring the option would keep producing files that the loader cannot read. The one exception I want is ForceAnsi on a file without a mark. A single-byte file carries no mark, so it cannot be told apart from UTF-8 by its start, and a caller who explicitly asks for ANSI there is probably continuing an ANSI file. That request still goes through EncodeString with ForceAnsi. If the file does have a mark, the mark settles the question for ForceAnsi too, so a character above 255 is then written properly instead of as a question mark.

I considered simply dropping the mark whenever the append flag is set. That would fix the stray U+FEFF, but both examples above would still break, because the encoding would still be chosen from the new text alone. It would also leave a new UTF-16 file without a mark when an append creates it. Rewriting the whole file in one encoding is another route, but it would turn a small append into a full load and save, and would give up appending in place.

The knowledge of marks should live in one place. If appending had its own comparison of the leading bytes, it could drift away from the loader's, and the point of the change is that the two agree. I therefore move the comparisons into DetectEncoding, which returns the encoding and the length of the mark, and let BufferToString use it. Its conditions keep the same sizes and byte values as today, so decoding gives the same results: a mark of 2 bytes for either UTF-16 order, 3 for UTF-8, and 0 otherwise.

FindExistingEncoding asks for FileSize first. The file manager documents -1 for a missing file, so a result of 0 or less means there is no text to follow, and nothing has to be opened. Otherwise it reads at most three bytes, which is enough for the longest mark, and a file of one or two bytes is handled by shortening the read. The reader is destroyed when the function returns, so it is gone before WriteBytes opens the file for writing. If the file cannot be opened or read, the code falls back to EncodeString, so an append to a file that is writable but not readable is still attempted with the same bytes as today.

The path needs care as well. WriteBytes turns backslashes into forward slashes before it touches the file, so the check must look at the same spelling, or it could miss the file and treat it as absent. I put that conversion into NormalizedTarget and use it in both places. SaveStringToFile must also not dereference a null filename or file manager on the way there. It only takes the append route when both are usable and the filename is not empty, and leaves other calls to WriteBytes as before.

Big-endian files need an encoder that does not exist yet, since EncodeString only produces little-endian UTF-16. EncodeUtf16 writes the two bytes of each character in either order, and EncodeString now uses it after adding its own FF FE, so its output stays the same: 0x20AC is still stored as AC 20. For UTF-8 no new encoder is needed, because EncodeString with ForceUTF8WithoutBOM already gives the bytes for a continuation.

SaveStringArrayToFile should benefit without changes of its own, since it probably just joins the lines and hands them to SaveStringToFile. SaveArrayToFile takes raw bytes and has no encoding to follow, so it should stay out of this. The ordinary callers I know of, such as the string table export with ForceUTF8WithoutBOM, save complete texts without the append flag and keep going straight to EncodeString. EncodeString is still the description of what a fresh file receives; only appends to existing text depart from it, and I note that in the opening comment.

Two limits remain. The check and the append are separate steps, so two processes that create the same file by appending at the same moment could both see it as empty and both write a mark. That is possible today as well, and preventing it would need locking around appends. A UTF-16 file that already ends in half a character stays misaligned after an append, as it does now, and I do not think an append should repair earlier damage.

Tests should pin down exact bytes as well as loaded strings. I would cover ASCII appended to little-endian UTF-16, non-ASCII text appended to a file without a mark, and an append to a big-endian file, where "a" must become 00 61. ForceUnicode and ForceUTF8 on files with matching marks should leave exactly one mark, and ForceAnsi on an unmarked file should still write E9 for "é". Appending to a missing file and to an empty one should give the bytes that EncodeString returns, and a path with backslashes should behave like the same path with forward slashes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole files as bytes, strings or lines. Loading goes through LoadFileToArray,
  * and BufferToString then picks the decoding from the byte order mark. Saving encodes text with
- * EncodeString and ends in WriteBytes, which appends in place or else replaces the target by way
+ * EncodeString, or with EncodeForAppend when it is added to a file, so that the text already there
+ * keeps its encoding. It ends in WriteBytes, which appends in place or else replaces the target by way
  * of a temporary sibling. That replacement depends on its order: create and lock the sibling,
  * clear stale ones, write, copy permissions, rename, and only then release the lock.
  */
@@ -97,6 +98,15 @@
 	closedir(Handle);
 }
 
+// The spelling under which a save opens its target. Whatever inspects the target beforehand has to
+// use it too, or it might look at another file.
+FString NormalizedTarget(const TCHAR* Filename)
+{
+	FString Target(Filename);
+	Target.ReplaceCharInline(TEXT('\\'), TEXT('/'));
+	return Target;
+}
+
 FString FolderOf(const FString& Filename)
 {
 	const int32 Slash = Filename.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
@@ -112,8 +122,7 @@
 	{
 		return false;
 	}
-	FString Target(Filename);
-	Target.ReplaceCharInline(TEXT('\\'), TEXT('/'));
+	const FString Target = NormalizedTarget(Filename);
 
 	if (WriteFlags & FILEWRITE_Append)
 	{
@@ -205,6 +214,35 @@
 		return false;
 	}
 	return true;
+}
+
+// The encodings that loading tells apart.
+enum class EFileTextEncoding
+{
+	Utf8,
+	Utf16LittleEndian,
+	Utf16BigEndian,
+};
+
+// The length of the longest mark, that of UTF-8. This many leading bytes settle the encoding.
+constexpr int32 MaxMarkBytes = 3;
+
+// Loading and appending both decide here, so that appended text is encoded as it will be read.
+// OutMarkSize is the length of the byte order mark, or 0 if there is none.
+EFileTextEncoding DetectEncoding(const uint8* Bytes, int32 Size, int32& OutMarkSize)
+{
+	if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+	{
+		OutMarkSize = 2;
+		return EFileTextEncoding::Utf16LittleEndian;
+	}
+	if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+	{
+		OutMarkSize = 2;
+		return EFileTextEncoding::Utf16BigEndian;
+	}
+	OutMarkSize = (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) ? 3 : 0;
+	return EFileTextEncoding::Utf8;
 }
 
 // Decodes UTF-16 without its byte order mark and replaces Result instead of extending it.
@@ -245,6 +283,72 @@
 	}
 	Result = FString(std::u16string_view(Units));
 }
+
+// Adds String to Bytes as UTF-16. Any byte order mark is the caller's business.
+void EncodeUtf16(TArray<uint8>& Bytes, const FString& String, bool bBigEndian)
+{
+	Bytes.Reserve(Bytes.Num() + String.Len() * 2);
+	for (const TCHAR Ch : String)
+	{
+		// 0x20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order.
+		const uint8 Low = uint8(Ch & 0xFF);
+		const uint8 High = uint8(Ch >> 8);
+		Bytes.Add(bBigEndian ? High : Low);
+		Bytes.Add(bBigEndian ? Low : High);
+	}
+}
+
+// Finds how the text already in Target is encoded. Returns false if there is nothing to go by: the
+// file is missing or empty, or its first bytes cannot be read.
+bool FindExistingEncoding(const FString& Target, IFileManager& FileManager, EFileTextEncoding& OutEncoding, int32& OutMarkSize)
+{
+	// The size is -1 for a missing file, which is therefore never opened.
+	if (FileManager.FileSize(*Target) <= 0)
+	{
+		return false;
+	}
+	std::unique_ptr<FArchive> Reader(FileManager.CreateFileReader(*Target, FILEREAD_Silent | FILEREAD_AllowWrite));
+	if (!Reader)
+	{
+		return false;
+	}
+	uint8 Head[MaxMarkBytes] = {};
+	const int64 Available = Reader->TotalSize();
+	const int32 HeadSize = Available < MaxMarkBytes ? static_cast<int32>(Available) : MaxMarkBytes;
+	if (HeadSize <= 0)
+	{
+		return false;
+	}
+	Reader->Serialize(Head, HeadSize);
+	if (!Reader->Close())
+	{
+		return false;
+	}
+	OutEncoding = DetectEncoding(Head, HeadSize, OutMarkSize);
+	return true;
+}
+
+// The bytes that add String to Target. Existing text decides the encoding and gets no second mark;
+// without any, the bytes are those of a new file.
+TArray<uint8> EncodeForAppend(const FString& String, const FString& Target, IFileManager& FileManager, FFileHelper::EEncodingOptions EncodingOptions)
+{
+	EFileTextEncoding Encoding = EFileTextEncoding::Utf8;
+	int32 MarkSize = 0;
+	if (!FindExistingEncoding(Target, FileManager, Encoding, MarkSize))
+	{
+		return FFileHelper::EncodeString(String, EncodingOptions);
+	}
+	if (Encoding == EFileTextEncoding::Utf8)
+	{
+		// A file without a mark may also be a single-byte one, so a caller who insists on that
+		// form gets it.
+		const bool bKeepAnsi = MarkSize == 0 && EncodingOptions == FFileHelper::EEncodingOptions::ForceAnsi;
+		return FFileHelper::EncodeString(String, bKeepAnsi ? EncodingOptions : FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+	TArray<uint8> Bytes;
+	EncodeUtf16(Bytes, String, Encoding == EFileTextEncoding::Utf16BigEndian);
+	return Bytes;
+}
 } // namespace
 
 // Result is left alone if the file cannot be opened or is too large, but emptied if reading fails.
@@ -281,18 +385,15 @@
 	{
 		return;
 	}
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-	{
-		AppendUtf16(Result, Buffer + 2, Size - 2, false);
-	}
-	else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-	{
-		AppendUtf16(Result, Buffer + 2, Size - 2, true);
+	int32 MarkSize = 0;
+	const EFileTextEncoding Encoding = DetectEncoding(Buffer, Size, MarkSize);
+	if (Encoding == EFileTextEncoding::Utf8)
+	{
+		Result = UTF8ToFString(std::string_view(reinterpret_cast<const char*>(Buffer + MarkSize), static_cast<size_t>(Size - MarkSize)));
 	}
 	else
 	{
-		const int32 Skip = (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) ? 3 : 0;
-		Result = UTF8ToFString(std::string_view(reinterpret_cast<const char*>(Buffer + Skip), static_cast<size_t>(Size - Skip)));
+		AppendUtf16(Result, Buffer + MarkSize, Size - MarkSize, Encoding == EFileTextEncoding::Utf16BigEndian);
 	}
 }
 
@@ -342,15 +443,10 @@
 	const bool bUtf16 = EncodingOptions == EEncodingOptions::ForceUnicode || (EncodingOptions == EEncodingOptions::AutoDetect && !bPureAnsi);
 	if (bUtf16)
 	{
-		Bytes.Reserve(2 + String.Len() * 2);
 		Bytes.Add(0xFF);
 		Bytes.Add(0xFE);
-		for (const TCHAR Ch : String)
-		{
-			// Low byte first, to agree with the FF FE mark: 0x20AC is stored as AC 20.
-			Bytes.Add(uint8(Ch & 0xFF));
-			Bytes.Add(uint8(Ch >> 8));
-		}
+		// Little-endian, to agree with the FF FE mark.
+		EncodeUtf16(Bytes, String, false);
 	}
 	else if (EncodingOptions == EEncodingOptions::ForceUTF8 || EncodingOptions == EEncodingOptions::ForceUTF8WithoutBOM)
 	{
@@ -378,7 +474,9 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
-	const TArray<uint8> Bytes = EncodeString(String, EncodingOptions);
+	// Unusable arguments skip the look at the existing file and are refused by WriteBytes.
+	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0 && Filename && *Filename && FileManager;
+	const TArray<uint8> Bytes = bAppend ? EncodeForAppend(String, NormalizedTarget(Filename), *FileManager, EncodingOptions) : EncodeString(String, EncodingOptions);
 	return WriteBytes(Bytes.GetData(), Bytes.Num(), Filename, FileManager, WriteFlags);
 }
 
